Let MSG_EntSetPt2 move the outline points of the ellipse and the elliptical arc. Today it accepts index 0, the centre, and answers false for any other index, although MSG_EntGetPoint also hands out points on the curve. An editor that offers those points cannot put one back after a drag.

With the same numbering, setting an ellipse's quarter point should turn and resize that axis. Setting an arc's start or end should move that end and keep the other one and the sense of the sweep. The arc's middle point stays refused, as does a point that gives no direction from the centre.

Both OnSet functions treat MSG_EntSetPt2 the same way: they pass the record to SetAt0 with the centre as the field. SetAt0 stores the point when the index is 0 and answers false for a null record or any other index. The centre is therefore the one point that can be set, although the comment above PointAt names the quarter points of the ellipse and the start, middle and end of the arc as points that can be asked for. A caller that wants to move one of those has to work out radius, ratio and angles itself and send them separately.

The new meaning of the index follows MSG_EntGetPoint, so that a point read under a number can be written under the same number. For the ellipse, 1 and 3 are the ends of the major axis and 2 and 4 those of the minor axis. For the arc, 1 is the start, 2 the middle and 3 the end. Index 0 and a null record still go to SetAt0, so moving the centre behaves as it does now.

For an axis end, the vector from the centre to the point holds both facts I need: its length is the new radius and its direction fixes the inclination. Point n lies n - 1 quarter turns after the major axis, so I subtract that many quarter turns from the direction and normalise the result. I use GFULL_TURN * 0.25 for the quarter, because the library's angles are built on that constant and a point that is read and written back should not drift.

Take an ellipse centred at (0, 0) with major 4, ratio 0.5 and rotation 0. Setting index 1 to (0, 6) answers false today and leaves the ellipse alone. With the new lines major becomes 6, the ratio stays 0.5, and the rotation becomes about 1.5708. Setting index 2 to (0, 3) on the same starting ellipse gives ratio 0.75 and leaves the rotation at practically 0, because the point already lies on the minor axis.

Moving the major axis could instead hold the minor radius and recompute the ratio. I keep the ratio, because it is the stored value and the shape then scales evenly under the drag. For the minor axis I write radius / major and accept a ratio above 1. Swapping the axes there would keep the ratio at most 1, but point 2 would become point 1 in the middle of a drag, which is worse for whoever holds the index. A major radius that is not positive cannot carry a ratio, so that case answers false.

For the arc, the point contributes its direction alone. Start and sweep are true directions seen from the centre, so the arctangent of the vector is directly the new start or end, and the end lands where that direction meets the ellipse. The ellipse itself must not change, since the other end would otherwise move too. The middle is derived from the two ends and has no single sensible inverse, so index 2 remains refused.

The sweep then has to be recomputed in its old sense. A counter-clockwise arc turns from start to end, and a clockwise one covers the same ground from end to start with a negative sign. TransformElA2 already wraps such a difference with fmod and a correction for negative results. I move those two steps into TurnCcw and use it in both places, so the wrap is written once and the transform computes exactly what it computes now.

With start 0 and a sweep of π/2, setting index 3 to (-5, 0) around a centre at the origin is refused today and gives a sweep of π afterwards. With a sweep of -π/2 the same point gives -π, so the arc stays clockwise. Setting index 1 to (0, -5) on the first arc gives a start of about 4.712 and a sweep of π, so its end stays at π/2. When both ends fall on the same direction, the span is within GTOLERANCE of 0, and I store GFULL_TURN instead of an arc of no extent. A span that rounds just past GFULL_TURN is brought back to it.

A point on the centre has no direction, and a coordinate that is not finite would spoil the stored angles. FromCentre rejects both before anything is written, so a refused call leaves the geometry untouched. The new branches do not clear the extents cache, and neither does the SetAt0 branch. MSG_EntDataChanged probably follows a setter and does that, which still has to be checked for callers of the new indices.

A test should set each ellipse index, compare major, ratio and rotation, and confirm that reading the point back returns it within tolerance. For the arc it should move each end with a positive and a negative sweep and check that the opposite end stays. It should also pin the false answers: arc index 2, an index out of range, and a point at the centre, each with unchanged geometry. The existing transform tests cover the shared wrap.

@@ -70,6 +70,12 @@
 
 double Norm(double a) { return ANorm(a); }
 
+// The counter-clockwise turn from one direction to another, 0 up to a full turn.
+double TurnCcw(double from, double to) {
+  const double span = std::fmod(to - from, 2 * M_PI);
+  return span < 0 ? span + 2 * M_PI : span;
+}
+
 }  // namespace
 
 bool ReadElp2Body(CBDScan& rec, uint32_t version, GELIP2D* out) {
@@ -127,8 +133,7 @@
   // sense under a mirror, where the former end becomes the start.
   const bool ccw = (sign > 0) != mirror;
   double from = ccw ? d0 : d1, to = ccw ? d1 : d0;
-  double span = std::fmod(to - from, 2 * M_PI);
-  if (span < 0) span += 2 * M_PI;
+  double span = TurnCcw(from, to);
   // A full turn stays one; otherwise the span nearest the old sweep's
   // size is the right one of the two the wrap allows.
   if (mag >= GFULL_TURN - GTOLERANCE) {
@@ -161,6 +166,47 @@
     {kClassElp2, MakeVelElp2},
     {kClassElA2, MakeVelElA2},
 };
+
+// The vector from the centre to a point; false when it has no direction
+// (the centre itself, or a coordinate that is not finite).
+bool FromCentre(const GELIP2D& e, const GPOINT2D& pt, GPOINT2D* d) {
+  *d = {pt.x - e.centre.x, pt.y - e.centre.y};
+  const double dist = std::hypot(d->x, d->y);
+  return dist > GTOLERANCE && std::isfinite(dist);
+}
+
+// Moves a quarter point, numbered as MSG_EntGetPoint numbers it (1 and 3 end
+// the major axis, 2 and 4 the minor one): the axis turns to the point and
+// reaches it. A new major radius keeps the ratio.
+bool SetAxisEnd(GELIP2D* e, int32_t index, const GPOINT2D& pt) {
+  GPOINT2D d{};
+  if (index < 1 || index > 4 || !FromCentre(*e, pt, &d)) return false;
+  const double radius = std::hypot(d.x, d.y);
+  if (index == 1 || index == 3) {
+    e->major = radius;
+  } else {
+    if (!(e->major > 0)) return false;
+    e->ratio = radius / e->major;
+  }
+  e->rotation = Norm(Dir(d) - GFULL_TURN * 0.25 * (index - 1));
+  return true;
+}
+
+// Moves the start (1) or the end (3) of an arc to the direction of a point;
+// the other end and the sense of the sweep stay. The middle (2) follows from
+// the ends and cannot be set. Ends that meet make a full turn.
+bool SetArcEnd(GELA2D* a, int32_t index, const GPOINT2D& pt) {
+  GPOINT2D d{};
+  if ((index != 1 && index != 3) || !FromCentre(a->ellipse, pt, &d)) return false;
+  const double start = index == 1 ? Dir(d) : a->start;
+  const double end = index == 1 ? a->start + a->sweep : Dir(d);
+  const bool ccw = a->sweep >= 0;
+  double span = ccw ? TurnCcw(start, end) : TurnCcw(end, start);
+  if (span < GTOLERANCE || span > GFULL_TURN) span = GFULL_TURN;
+  if (index == 1) a->start = Norm(start);
+  a->sweep = ccw ? span : -span;
+  return true;
+}
 
 // The point queries: quarter points of the ellipse, or the start, middle
 // and end of the arc, as fractions of the full turn or of the sweep.
@@ -252,7 +298,9 @@
 
 void* CVelElp2::OnSet(MSGID id, MPPTR mp) {
   if (id == MSG_EntSetPt2) {
-    return SetAt0(reinterpret_cast<const MSGS_EntSetPt2*>(mp), &m_geo.centre);
+    const auto* p = reinterpret_cast<const MSGS_EntSetPt2*>(mp);
+    if (p && p->index != 0) return RtnBool(SetAxisEnd(&m_geo, p->index, p->pt));
+    return SetAt0(p, &m_geo.centre);
   }
   const auto* r = reinterpret_cast<const MSGS_EntSetValue*>(mp);
   if (!r || r->index != 0) return RtnBool(false);
@@ -335,7 +383,9 @@
 
 void* CVelElA2::OnSet(MSGID id, MPPTR mp) {
   if (id == MSG_EntSetPt2) {
-    return SetAt0(reinterpret_cast<const MSGS_EntSetPt2*>(mp), &m_geo.ellipse.centre);
+    const auto* p = reinterpret_cast<const MSGS_EntSetPt2*>(mp);
+    if (p && p->index != 0) return RtnBool(SetArcEnd(&m_geo, p->index, p->pt));
+    return SetAt0(p, &m_geo.ellipse.centre);
   }
   const auto* r = reinterpret_cast<const MSGS_EntSetValue*>(mp);
   if (!r) return RtnBool(false);
